The summary of a goal plan is compared as a whole screen only when the plan has no new income and no obligations. Plans with a salary increase, an inheritance or a yearly obligation get a few single rows checked, and their printed copy is not tested at all. A wrong amount, year or inflation figure on paper would go unnoticed. Please check the complete summary screen for the new income plan and the obligation plan, and the complete printed page with its inflation table for both, as well as for the plain ten-year plan.

The helper summaryRows builds the expected summary screen of the ten-year plan, but it takes only three texts: the salary amount, the obligation amount and the level. The two starting years of 1993 and the whole inheritance line are fixed inside it. Its own comment admits the consequence: it fits a plan without new income or obligations, and tests with such amounts compare single rows instead.

That is what the two affected tests do. The new income test looks at rows 13, 14, 15 and 21, and the obligation test looks at rows 17, 18 and 21. If the 3000 of the obligation also appeared on the salary line, the obligation test would still pass, because row 13 is not among its rows. A stray line elsewhere on that screen would pass as well.

The printed copy has the larger gap. PrintedCopyWithTheInflationTable compares the whole page, but only for the plan whose extra amounts are all 0 and whose starting years are all 1993. If the printing code wrote a constant 0 for the salary increase, or the current year where the starting year belongs, that page would look exactly the same.

The cause is the same in both places: the expected text has no slot for the values that vary. So I describe those values once, in a small struct SummaryFigures with a field for each amount, each year and the level. Its defaults are the figures of the plain plan, so summaryRows() without an argument gives the screen that the three-text call gives today.

I prefer a struct to more string parameters. With seven strings in a row, two swapped years would compile silently and be hard to spot at the call. With designated initializers, each varying plan names only what differs from the plain one. They need C++20, which the file already relies on through ends_with on a string.

The current parameters also carry their own leading blank and unit, as in " 0  per year". I move that wording into the helper and let the fields hold bare numbers. The same field can then fill both the screen row and the printed line. I keep the two page layouts as separate literal lists, because the paper has blank lines between its entries that the screen does not have, and deriving one from the other would hide that.

Two constants hold the figures of the varying plans. kWithNewIncome has 500 a year from 2003, 7000 in 2003 and a level of 36367. kWithObligation has 3000 from 1996 and a level of 15936. Both levels are already asserted by the present tests, so the full screens add no new assumption about the planning arithmetic. They add the rows that are currently skipped, such as the obligation line that has to stay at 0 and 1993 in the plan with new income.

For the paper, a helper printedPage takes the figures and the seven values of the inflation table. The rates always run from 0 to 12 % in steps of 2, so the helper generates them, with one blank fewer in front of a two-digit rate. The values are passed at their printed width of five characters, which is why a four-digit value such as " 9294" starts with a blank. The form feed remains the last line of the page.

The table values need care, because the level could enter the division rounded or unrounded. The present expectations settle it. The unrounded level of the plain plan is about 28866.84, and divided by 1.04 to the power 10 it gives 19501.4. The page shows 19502, which is what the rounded 28867 gives, at about 19501.51. So the table works from the level as printed, and I record that in the comment beside the cases.

On that basis the row for 2 % in the new income plan is 36367 / 1.2190, about 29833.6, so 29834. For the obligation plan the row for 8 % is 15936 / 2.1589, about 7381.45, so 7381, while the unrounded level of about 15936.46 would give 7382. Both rows therefore also pin down the rounding. The distance from the rounding edge is small, but still well beyond the error of single precision arithmetic, should the program use it.

As an example, take the keys that enter 500 and 7000 for 2003 and then answer y at the printer question. No present check looks at the paper for them, so a page showing $ 0 for the salary increase goes unnoticed. With the new case, line 17 has to read $ 500  per year, line 18 has to name 2003, line 19 has to show $ 7000 in 2003, and the table has to run from 36367 down to 11709.

The plain plan stays as the first case, with the same seven table values, the same exit status, the same return to the menu and the same check that nothing follows the form feed. Each case gets its own ScratchFolder, so no printer output from an earlier case can leak into the next one. A SCOPED_TRACE with the level tells which plan a wrong line belongs to, since the line number alone no longer does.

The new income case answers the salary question with y and the inheritance question with Y. The second page test enters the same amounts and years, so the figures of kWithNewIncome apply to both. The refused yes of that test has no place here, because this case is about the paper and not about how the questions repeat.

I leave one combination out, a plan with both new income and an obligation. Its level should be the sum of the separate effects, but no present check states that figure, and I want every number here to rest on one that is already pinned down. The program itself needs no change; these are expectations about what it already does.

@@ -64,14 +64,31 @@
   return rows;
 }
 
-// The summary rows of the ten-year plan with the salary, inheritance and obligation lines and
-// the level given.
-std::vector<test_support::ScreenRow> summaryRows(const std::string& newIncome,
-                                                 const std::string& obligations,
-                                                 const std::string& level) {
-  // The two texts bring their own leading blank and unit, as in " 0  per year". The starting years
-  // of 1993 and the inheritance of 0 are fixed, which fits a plan without new income or
-  // obligations; tests with such amounts compare single rows instead.
+// What the summary and the printed copy show for new income, obligations and the level. The
+// defaults are those of the ten-year plan: a question answered with n leaves an amount of 0 that
+// starts in the current year.
+struct SummaryFigures {
+  std::string salary = "0";
+  std::string salaryYear = "1993";
+  std::string inheritance = "0";
+  std::string inheritanceYear = "1993";
+  std::string obligation = "0";
+  std::string obligationYear = "1993";
+  std::string level = "28867";
+};
+
+// The ten-year plan with 500 more a year and 7000 once, both in the goal year.
+const SummaryFigures kWithNewIncome{.salary = "500",
+                                    .salaryYear = "2003",
+                                    .inheritance = "7000",
+                                    .inheritanceYear = "2003",
+                                    .level = "36367"};
+// The ten-year plan with 3000 a year withdrawn from 1996 to 2000.
+const SummaryFigures kWithObligation{
+    .obligation = "3000", .obligationYear = "1996", .level = "15936"};
+
+// The summary rows of the ten-year plan with the figures given.
+std::vector<test_support::ScreenRow> summaryRows(const SummaryFigures& figures = {}) {
   return {{2, "                 FINANCIAL PLANNING FOR A GOAL"},
           {4, "      Current Year = 1993"},
           {5, "      Goal Year = 2003"},
@@ -80,13 +97,14 @@
           {9, "      Annual Addition to Investments:  $ 1000"},
           {10, "      Expected Rate of Return =  5 %"},
           {12, "      New Sources of Income"},
-          {13, "       Salary Increase/Bonus:  $" + newIncome},
-          {14, "        starting in 1993"},
-          {15, "       Inheritance/Other:  $ 0  in 1993"},
-          {17, "      Special Financial Obligations:  $" + obligations},
-          {18, "        starting in 1993"},
+          {13, "       Salary Increase/Bonus:  $ " + figures.salary + "  per year"},
+          {14, "        starting in " + figures.salaryYear},
+          {15, "       Inheritance/Other:  $ " + figures.inheritance + "  in " +
+                   figures.inheritanceYear},
+          {17, "      Special Financial Obligations:  $ " + figures.obligation + "  per year"},
+          {18, "        starting in " + figures.obligationYear},
           {20, "      Result:"},
-          {21, "       Projected Investment Level in Year 2003  =  $ " + level},
+          {21, "       Projected Investment Level in Year 2003  =  $ " + figures.level},
           {23, "                       To Printer (y/n)?? "}};
 }
 
@@ -154,11 +172,7 @@
                  kToGoal + kFirstPage + kAccept + newIncome + kAccept + kThirdPage + kAccept + " ");
   // The increase counts for the goal year itself, one payment that earns no return; if that year
   // were left out, the level would be 35867.
-  test_support::expectTexts(
-      run, {{13, 1, "       Salary Increase/Bonus:  $ 500  per year "},
-            {14, 1, "        starting in 2003 "},
-            {15, 1, "       Inheritance/Other:  $ 7000  in 2003 "},
-            {21, 1, "       Projected Investment Level in Year 2003  =  $ 36367 "}});
+  expectScreen(run, summaryRows(kWithNewIncome));
 
   // A redo clears the page and sets the defaults again.
   run = runProgram(kOrbek, folder, kToGoal + kFirstPage + kAccept + newIncome + "n\r2000\r6\r");
@@ -174,7 +188,7 @@
                        kThirdPage + kAccept + " ");
   // The level is back at 28867 and not 36367: the 500 and the 7000 of the first round must be
   // forgotten together with their year once the second round answers n to both.
-  expectScreen(run, summaryRows(" 0  per year", " 0  per year", "28867"));
+  expectScreen(run, summaryRows());
 }
 
 TEST(OrbekGoal, ThirdPageRedoLeavesNoObligationBehind) {
@@ -209,15 +223,12 @@
   run = runProgram(kOrbek, folder, toThirdPage + obligations + kAccept + " ");
   // 1996 to 2000 counts as four payments, not five: 3000 times 4.3101 at 5 % is 12930, and taking
   // that from the unrounded level leaves 15936. The 12930 is not grown on from 2000 to 2003.
-  test_support::expectTexts(
-      run, {{17, 1, "      Special Financial Obligations:  $ 3000  per year "},
-            {18, 1, "        starting in 1996 "},
-            {21, 1, "       Projected Investment Level in Year 2003  =  $ 15936 "}});
+  expectScreen(run, summaryRows(kWithObligation));
 
   run = runProgram(kOrbek, folder, toThirdPage + obligations + "n\rmaybe\rN\r" + kAccept + " ");
   // The 3000 was entered in the first round; a level of 15936 or a starting year of 1996 here
   // would mean that it survived the redo.
-  expectScreen(run, summaryRows(" 0  per year", " 0  per year", "28867"));
+  expectScreen(run, summaryRows());
 }
 
 TEST(OrbekGoal, AcceptQuestionsAskedAgainAfterTheirLeadIns) {
@@ -346,14 +357,14 @@
   ScratchFolder folder;
   test_support::Run run = runProgram(kOrbek, folder, kToSummary);
   EXPECT_EQ(run.status, 2);
-  expectScreen(run, summaryRows(" 0  per year", " 0  per year", "28867"));
+  expectScreen(run, summaryRows());
   expectColors(run, {{23, 24, "07"}, {23, 42, "07"}, {4, 7, "71"}});
 
   // Asked again in the same place, the old answer gone.
   run = runProgram(kOrbek, folder, kToSummary + "maybe\r");
   // "maybe" is neither yes nor no, so the rows match those of the run before it and the question
   // is open again.
-  expectScreen(run, summaryRows(" 0  per year", " 0  per year", "28867"));
+  expectScreen(run, summaryRows());
   run = runProgram(kOrbek, folder, kToSummary + "maybe\rN\r");
   EXPECT_EQ(run.status, 2);
   test_support::expectTexts(run, {{3, 23, "TALLOWAY MENU"}});
@@ -361,14 +372,12 @@
   EXPECT_EQ(run.printer, "");
 }
 
-TEST(OrbekGoal, PrintedCopyWithTheInflationTable) {
-  ScratchFolder folder;
-  const test_support::Run run = runProgram(kOrbek, folder, kToSummary + "y\r");
-  EXPECT_EQ(run.status, 2);
-  test_support::expectTexts(run, {{3, 23, "TALLOWAY MENU"}});
-  // The table divides the level by the growth of prices over the ten years: at 2 % 28867 / 1.2190
-  // is 23681, at 12 % 28867 / 3.1058 is 9294. The row for 0 % has to repeat the level.
-  const std::vector<std::string> expected{
+// The printed page of the ten-year plan with the figures given. The values are those of the
+// inflation table from 0 to 12 % in steps of 2, each filled up with blanks in front to the five
+// characters of its column.
+std::vector<std::string> printedPage(const SummaryFigures& figures,
+                                     const std::vector<std::string>& values) {
+  std::vector<std::string> lines{
       "                  FINANCIAL PLANNING FOR A GOAL",
       "",
       "",
@@ -385,15 +394,15 @@
       "      Expected Rate of Return =  5 %",
       "",
       "      New Sources of Income",
-      "       Salary Increase/Bonus:  $ 0  per year",
-      "        starting in 1993 ",
-      "       Inheritance/Other:  $ 0  in 1993 ",
-      "",
-      "      Special Financial Obligations:  $ 0  per year",
-      "        starting in 1993 ",
+      "       Salary Increase/Bonus:  $ " + figures.salary + "  per year",
+      "        starting in " + figures.salaryYear + " ",
+      "       Inheritance/Other:  $ " + figures.inheritance + "  in " + figures.inheritanceYear + " ",
+      "",
+      "      Special Financial Obligations:  $ " + figures.obligation + "  per year",
+      "        starting in " + figures.obligationYear + " ",
       "",
       "      Result:",
-      "       Projected Investment Level in Year 2003  =  $ 28867 ",
+      "       Projected Investment Level in Year 2003  =  $ " + figures.level + " ",
       "",
       "",
       "      Effect of Inflation Over 10 -Year Period:",
@@ -404,24 +413,56 @@
       "               Rate of            Value in",
       "               Inflation           1993 $",
       "",
-      "                   0 %            28867 ",
-      "                   2 %            23681 ",
-      "                   4 %            19502 ",
-      "                   6 %            16119 ",
-      "                   8 %            13371 ",
-      "                  10 %            11129 ",
-      "                  12 %             9294 ",
-      "\f",
-  };
-  const std::vector<std::string> printed = printerLines(run.printer);
-  // Runs to the longer of the two lists, so a line too few or too many is reported with its
-  // number; the texts in brackets keep the loop from reading past the shorter list.
-  for (std::size_t i = 0; i < std::max(expected.size(), printed.size()); ++i) {
-    EXPECT_EQ(i < printed.size() ? printed[i] : "(missing)",
-              i < expected.size() ? expected[i] : "(none)")
-        << "line " << i + 1;
+  };
+  int rate = 0;
+  for (const std::string& value : values) {
+    lines.push_back((rate < 10 ? "                   " : "                  ") +
+                    std::to_string(rate) + " %            " + value + " ");
+    rate += 2;
   }
-  EXPECT_TRUE(run.printer.ends_with("\f\r\n")) << "bytes after the form feed line";
+  lines.push_back("\f");
+  return lines;
+}
+
+TEST(OrbekGoal, PrintedCopyWithTheInflationTable) {
+  struct Case {
+    std::string secondPage;
+    std::string thirdPage;
+    SummaryFigures figures;
+    std::vector<std::string> values;
+  };
+  // The table divides the level by the growth of prices over the ten years: at 2 % 28867 / 1.2190
+  // is 23681, at 12 % 28867 / 3.1058 is 9294. The row for 0 % has to repeat the level. The table
+  // works from the rounded level: at 4 % the 28867 gives 19502, where the unrounded 28866.84 would
+  // give 19501.
+  const Case cases[] = {
+      {kSecondPage, kThirdPage, SummaryFigures{},
+       {"28867", "23681", "19502", "16119", "13371", "11129", " 9294"}},
+      {"1000\r5\ry\r500\r2003\rY\r7000\r2003\r", kThirdPage, kWithNewIncome,
+       {"36367", "29834", "24568", "20307", "16845", "14021", "11709"}},
+      {kSecondPage, "y\r3000\r1996\r2000\r", kWithObligation,
+       {"15936", "13073", "10766", " 8899", " 7381", " 6144", " 5131"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + c.figures.level);
+    ScratchFolder folder;
+    const test_support::Run run =
+        runProgram(kOrbek, folder,
+                   kToGoal + kFirstPage + kAccept + c.secondPage + kAccept + c.thirdPage +
+                       kAccept + " y\r");
+    EXPECT_EQ(run.status, 2);
+    test_support::expectTexts(run, {{3, 23, "TALLOWAY MENU"}});
+    const std::vector<std::string> expected = printedPage(c.figures, c.values);
+    const std::vector<std::string> printed = printerLines(run.printer);
+    // Runs to the longer of the two lists, so a line too few or too many is reported with its
+    // number; the texts in brackets keep the loop from reading past the shorter list.
+    for (std::size_t i = 0; i < std::max(expected.size(), printed.size()); ++i) {
+      EXPECT_EQ(i < printed.size() ? printed[i] : "(missing)",
+                i < expected.size() ? expected[i] : "(none)")
+          << "line " << i + 1;
+    }
+    EXPECT_TRUE(run.printer.ends_with("\f\r\n")) << "bytes after the form feed line";
+  }
 }
 
 TEST(OrbekGoal, PrintoutThatCannotBeMadeEndsOnTheClearedScreen) {
